The caller-line tests barely touch several routes of the output path. `drain_to_caller` is never called, although an outside program and the close rely on it to get queued bytes out before the port shuts. `print_plain` is never called directly. `print_typed` is not checked for plain or avatar terminals, with more text than the transmit queue holds, or in a local session. Please cover these cases, along with the bell, line ends, form feed, cursor position and line erase behind a long text, and a hang-up during a text whose codes are not interpreted. Existing checks must stay.

The output path has several entrances that reach the serial driver, and the tests here concentrate on `print_text` and `send_to_caller`. The other entrances make promises of their own. `print_typed` writes a text exactly as it was typed, `print_plain` writes a text with nothing in it read as a code, and `drain_to_caller` waits until the transmit queue is empty. A regression in any of them could lose or alter bytes on a real line while the checks on `print_text` still pass.

`drain_to_caller` is the most important gap. The door uses it before it closes the port for an outside program and again at the close, so that a slow line receives what was queued. If it returned too early, the end of the last text would disappear with the queue. The existing tests would not notice, because their `received()` helper itself gives the port time to empty the queue before it collects the bytes.

That helper also decides how the drain has to be checked. Comparing the received bytes after a drain is not enough, because `received()` would finish the work of a drain that did nothing. The check that matters is `queued()` being 0 immediately after `drain_to_caller()` returns and before `received()` is called. The byte comparison that follows then shows that the queue became empty by sending its contents and not by discarding them.

I run that check for texts of 1, 100, `ring_size` and `2 * ring_size + 17` bytes. With `ring_size` at 8192, the last length is 16401 bytes, so printing it has to wait for room before the drain even begins. I also drain once with nothing queued and expect nothing to arrive. These tests belong on the `full_queue` fixture, because its slow line still leaves bytes waiting when the print returns.

Two further properties of the drain deserve a test. What is sent after a drain must follow what was queued before it, so I print one text with a line end, drain, send a second text, drain again and compare the whole stream. The other property is that a local session does not wait for the line at all. For this I queue `2 * ring_size` bytes as a remote caller, switch `caller.baud_rate` to `local_baud`, drain, and expect `queued()` to be above 0.

For the local case I compare with 0 and not with a precise count. Calls into the machine may let a few bytes leave even when the drain returns at once, so an exact number would tie the test to scheduling details. The same test then restores 2400, drains again and expects an empty queue and the complete text. This proves that the bytes were really waiting and that only the session kind made the difference.

For typed text, the terminal kind should affect the colour sequence and nothing else. Take `print_typed("@X0C@NODE@", 1, 2, 14)`. A plain terminal should get `@X0C@NODE@`, the bell and two CR LF pairs, and the ansi and avatar terminals should get the same bytes after the sequence for `1;33;40m`. Today no check covers the plain or avatar result of `print_typed`, so a stray escape sequence sent to a plain terminal would go unnoticed.

The `no_colour_change` argument matters for typed text as well. After `print_text("@X1Fa", ...)` the colour in force is white on blue. Typing `@X0C` with no colour change must then send just those four characters and show them in attribute `0x1F`. If the text were read as a code, the caller would receive a red colour sequence and the attribute would differ, so this one input separates the two readings clearly. An empty typed text with one line end completes the case and should send only CR LF.

`print_plain` adds neither a colour nor a bell nor a line end. I check it for all three terminals with `@X0C@USER@ a@b`, which contains a colour code, a macro and a lone `@`. The received bytes and the first screen row must both equal the text, and the cursor must stand just after it. I clear the page and move the cursor home for each terminal, so that an earlier pass cannot satisfy the screen check.

The test with a dead carrier in a local session already calls `send_to_caller` and expects nothing on the line and `carrier_lost` at 0. I extend it with the typed and plain texts, the cursor position, the line ends, the bell and the drain. Its two final expectations then cover these routes too, without a second test that repeats the same setup.

Behind a long text, the short control bytes are the easiest to lose, since one unchecked write into a full queue is enough. I print `2 * ring_size` characters, check that more than half of the queue is still occupied, and then perform one action: the bell, three line ends, a form feed, a cursor position, a line erase or a short typed text. The caller must receive the long text followed by exactly the bytes of that action. I put these in one table because the setup and the comparison are identical. The erase row first places the cursor in column 4, so it expects three backspace steps.

The hang-up helper always writes through `print_codes`, which limits it to one entrance. I let it take the writing function as an argument. `print_codes` and `print_plain` both take a single `std::string_view`, so an ordinary function pointer is sufficient and no template is needed. The two existing hang-up tests pass `print_codes` and keep their expected output unchanged.

The new hang-up case uses the same text as the existing one with codes, `abc@X0Cdef@USER@ghi`. Through `print_codes` the loss is noticed at the first code, so the screen row and the line both end at `abc`. Through `print_plain` the carrier is tested only at the end of the text, so all of `abc@X0Cdef@USER@ghi` must appear on the first row and on the line before the carrier message. Keeping the input identical makes the difference in behaviour obvious.

I leave out the case of a line that accepts nothing until the 60-second bound expires. The header says that the wait is bounded, but it does not say exactly what the screen shows at that point, so an expectation there would be a guess. The opening comment of the file also needs to mention texts written as typed and the wait for an empty queue, since it summarises what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// What reaches the caller through the serial driver: exact bytes for each kind of terminal, a
-// full transmit queue, texts longer than the queue, and a caller who hangs up mid-text.
+// What reaches the caller through the serial driver: exact bytes for each kind of terminal, for
+// texts with codes and texts written as typed, a full transmit queue, texts longer than the
+// queue, the wait until the queue is empty, and a caller who hangs up mid-text.
 #include "output_fixture.hpp"
 
 #include "pc/core/program.hpp"
@@ -137,6 +138,20 @@
     EXPECT_EQ(row_trimmed(1), "") << "nothing on the local screen";
 }
 
+// No colour, bell or line end is added, and nothing in the text is a code.
+TEST_F(caller_line, print_plain_writes_the_text_alone_to_both_sides) {
+    const std::string text = "@X0C@USER@ a@b";
+    for (graphics mode : {graphics::plain, graphics::ansi, graphics::avatar}) {
+        caller.graphics_mode = mode;
+        fill_screen(' ', 0x07);
+        locate_local(1, 1);
+        print_plain(text);
+        EXPECT_EQ(received(), text) << static_cast<long>(mode);
+        EXPECT_EQ(row_trimmed(1), text) << static_cast<long>(mode);
+        EXPECT_EQ(cursor(), std::make_pair(1, static_cast<int>(text.size()) + 1));
+    }
+}
+
 // A text someone typed goes out as typed: nothing in it is a colour code or a macro, while the
 // colour, the bell and the line ends are print_text's.
 TEST_F(caller_line, a_typed_text_is_written_as_typed) {
@@ -150,6 +165,35 @@
     EXPECT_EQ(received(), csi("1;33;40m") + csi("1;37;44m") + "ANN");
 }
 
+TEST_F(caller_line, a_typed_text_for_each_kind_of_terminal) {
+    struct row {
+        graphics graphics_mode;
+        std::string colour_bytes;
+    };
+    for (const row& r : {
+             row{graphics::ansi, csi("1;33;40m")},
+             row{graphics::avatar, csi("1;33;40m")},
+             row{graphics::plain, ""},
+         }) {
+        reset_output_state();
+        caller.graphics_mode = r.graphics_mode;
+        print_typed("@X0C@NODE@", 1, 2, 14);
+        EXPECT_EQ(received(), r.colour_bytes + "@X0C@NODE@\a\r\n\r\n")
+            << "graphics mode " << static_cast<long>(r.graphics_mode);
+    }
+}
+
+TEST_F(caller_line, a_typed_text_without_a_colour_keeps_the_one_in_force) {
+    print_text("@X1Fa", 0, 0, no_colour_change);
+    EXPECT_EQ(received(), csi("1;37;44m") + "a");
+    print_typed("@X0C", 0, 0, no_colour_change);
+    EXPECT_EQ(received(), "@X0C");
+    EXPECT_EQ(row_trimmed(1), "a@X0C");
+    EXPECT_EQ(attribute_at(1, 2), 0x1F) << "still the colour of the code before";
+    print_typed("", 0, 1, no_colour_change);
+    EXPECT_EQ(received(), "\r\n");
+}
+
 // A local session with the line still wired but no caller: nothing reaches the port, and the
 // dead carrier is never tested.
 TEST_F(caller_line, local_session_sends_nothing_and_tests_no_carrier) {
@@ -160,6 +204,12 @@
     clear_display();
     erase_line();
     send_to_caller("x");
+    print_typed("@X0C", 1, 1, 14);
+    print_plain("@USER@");
+    goto_xy(5, 10);
+    new_lines(2);
+    ring_bell();
+    drain_to_caller();
     EXPECT_EQ(received(), "");
     EXPECT_EQ(caller.carrier_lost, 0);
 }
@@ -221,6 +271,11 @@
     EXPECT_TRUE(same_bytes(received(), text));
     send_to_caller(text);
     EXPECT_TRUE(same_bytes(received(), text));
+    const std::string typed = text + "@X0C@USER@" + text;
+    print_typed(typed, 1, 2, 14);
+    EXPECT_TRUE(same_bytes(received(), csi("1;33;40m") + typed + "\a\r\n\r\n"));
+    print_plain(typed);
+    EXPECT_TRUE(same_bytes(received(), typed));
     const std::string exact = pattern(ring_size, 'A');
     send_to_caller(exact);
     EXPECT_TRUE(same_bytes(received(), exact));
@@ -232,10 +287,74 @@
     EXPECT_TRUE(same_bytes(received(), pattern(ring_size, 'a') + csi("1;31;40m")));
 }
 
+// The few bytes of a bell, a line end or a cursor movement are not lost behind a long text.
+TEST_F(full_queue, short_output_behind_a_long_text_waits_for_room) {
+    struct row {
+        const char* name;
+        void (*write)();
+        std::string bytes;
+    };
+    const std::string text = pattern(2 * ring_size, 'a');
+    for (const row& r : {
+             row{"bell", [] { ring_bell(); }, "\a"},
+             row{"line ends", [] { new_lines(3); }, "\r\n\r\n\r\n"},
+             row{"form feed", [] { clear_display(); }, "\f"},
+             row{"cursor position", [] { goto_xy(5, 10); }, csi("5;10f")},
+             row{"line erase",
+                 [] {
+                     locate_local(6, 4);
+                     erase_line();
+                 },
+                 erase_steps(3)},
+             row{"typed text", [] { print_typed("@X0C", 0, 1, 12); },
+                 csi("1;31;40m") + "@X0C\r\n"},
+         }) {
+        print_text(text, 0, 0, no_colour_change);
+        EXPECT_GT(queued(), ring_size / 2) << r.name;
+        r.write();
+        EXPECT_TRUE(same_bytes(received(), text + r.bytes)) << r.name;
+    }
+}
+
 TEST_F(full_queue, a_code_and_the_characters_after_it_wait_for_room) {
     const std::string a = pattern(ring_size, 'a');
     print_text(a + "@X0Cxyz@NODE@!", 0, 0, no_colour_change);
     EXPECT_TRUE(same_bytes(received(), a + csi("1;31;40m") + "xyz 0!"));
+}
+
+// The queue is looked at before received(), which would empty it by itself.
+TEST_F(full_queue, draining_waits_until_the_queue_is_empty) {
+    drain_to_caller();
+    EXPECT_EQ(received(), "") << "nothing was queued";
+    for (int length : {1, 100, ring_size, 2 * ring_size + 17}) {
+        const std::string text = pattern(static_cast<std::size_t>(length), 'a');
+        print_text(text, 0, 0, no_colour_change);
+        drain_to_caller();
+        EXPECT_EQ(queued(), 0) << length << " bytes";
+        EXPECT_TRUE(same_bytes(received(), text)) << length << " bytes";
+    }
+}
+
+TEST_F(full_queue, what_is_sent_after_a_drain_follows_what_was_queued) {
+    const std::string a = pattern(ring_size, 'a'), b = pattern(ring_size, 'A');
+    print_text(a, 0, 1, no_colour_change);
+    drain_to_caller();
+    send_to_caller(b);
+    drain_to_caller();
+    EXPECT_EQ(queued(), 0);
+    EXPECT_TRUE(same_bytes(received(), a + "\r\n" + b));
+}
+
+TEST_F(full_queue, draining_does_not_wait_in_a_local_session) {
+    const std::string text = pattern(2 * ring_size, 'a');
+    send_to_caller(text);
+    caller.baud_rate = local_baud;
+    drain_to_caller();
+    EXPECT_GT(queued(), 0) << "a local session has no line to wait for";
+    caller.baud_rate = 2400;
+    drain_to_caller();
+    EXPECT_EQ(queued(), 0);
+    EXPECT_TRUE(same_bytes(received(), text));
 }
 
 // A caller who hangs up: the session ends through the close with exit code 0. What reached the
@@ -260,7 +379,8 @@
 
 class carrier_loss : public remote_session {
   protected:
-    void hang_up_then(const std::string& text) {
+    // The carrier goes, then the text is written through the given function of the output path.
+    void hang_up_then(void (*write)(std::string_view), const std::string& text) {
         pc::dos::install_dos();
         startup.bbs_type = bbs::local;
         caller.graphics_mode = graphics::plain;
@@ -270,20 +390,28 @@
         pc::add_exit_procedure(report_screen_and_line);
         line->set_carrier(false);
         pc::safe_point();
-        print_codes(text);
+        write(text);
     }
 };
 
 TEST_F(carrier_loss, during_a_text_without_codes_the_whole_text_goes_out_first) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(hang_up_then("Hello there"), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(hang_up_then(print_codes, "Hello there"), ::testing::ExitedWithCode(0),
                 "ROW1<Hello there>\nROW2<Carrier Dropped...>\n(.|\n)*LINE<Hello there>");
 }
 
 TEST_F(carrier_loss, in_a_text_with_codes_it_is_noticed_at_the_first_code) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(hang_up_then("abc@X0Cdef@USER@ghi"), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(hang_up_then(print_codes, "abc@X0Cdef@USER@ghi"), ::testing::ExitedWithCode(0),
                 "ROW1<abc>\nROW2<Carrier Dropped...>\n(.|\n)*LINE<abc>");
+}
+
+// The same text with its codes not read as codes: the carrier is tested only at its end.
+TEST_F(carrier_loss, in_a_text_written_plain_the_codes_go_out_as_characters_first) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(hang_up_then(print_plain, "abc@X0Cdef@USER@ghi"), ::testing::ExitedWithCode(0),
+                "ROW1<abc@X0Cdef@USER@ghi>\nROW2<Carrier Dropped...>\n"
+                "(.|\n)*LINE<abc@X0Cdef@USER@ghi>");
 }
 
 } // namespace
